The menu switch tests check one tapped switch inside one running game. They do not check that the sound, music or haptics setting a player changes is still changed after the game is closed and started again. They would also pass if a tap on one switch altered another switch's label or value, and the haptics pulses are tested only by writing the setting, not by tapping the switch.

Please cover these three behaviours in the menu switch tests, keeping the existing checks. Players notice quickly when a preference is forgotten or the wrong one changes.

The parameterized case builds a game on a fresh TempDir, runs a frame, finds the switch and taps it. After the first tap it checks that GameStop is still set and that MainMenuCanvas is still active. Everything happens within one Game object and concerns one switch. That covers the tap itself, but it leaves out two things a player takes for granted: the choice is remembered, and it concerns nothing else.

The persistence gap matters because of how StoredSettings works. A Write changes the value in memory at once and reaches the file only at the next Flush, and Read answers from memory. A check that reads e.settings in the same game therefore passes even if nothing ever reaches the disk. Only a second game on the same directory shows whether the value was really saved, and whether the toggle shows the saved value at start-up instead of its default.

The second gap is isolation. Take the Music case: on a fresh directory the label goes from "MUSIC OFF" to "MUSIC ON" and the stored value becomes 1. If that tap also turned the sound off, for example because two tap areas overlap or a key is copied wrongly in the scene, the Music case would still pass, since it looks at MusicOn alone. The Sound case would not necessarily notice either, because it taps its own switch in its own game.

The third gap is stated in the comment at the top of the namespace: the haptics case leaves the menu out and writes the setting directly. That is a good test of PlayHaptic, and I keep it as it is. It does not prove that the switch a player touches leads to silence, though. The parameterized case shows the tap changes the value, and the direct case shows the value stops pulses, but no case follows the whole path from finger to pulse.

For isolation, each case has to know about the other switches. The three SwitchCase values currently live inside the INSTANTIATE_TEST_SUITE_P call, where no test body can reach them. I move them unchanged into a constexpr array, kSwitchCases, and instantiate through ValuesIn. The case names, objects, keys and labels stay the same, so the generated test names stay the same too. The alternative is to loop over OptionKeys::kSwitches, but that table has no object names, so it could compare stored values and not labels.

OtherSwitches then returns one line of text per switch that was not tapped, holding the key, the label and the stored value. I prefer text to a small struct because googletest prints a vector of strings readably, so a failure shows at once which switch moved. For the Music case on a fresh directory I expect "SoundOn: SOUND ON, stored -1" and "HapticsOn: HAPTICS ON, stored -1", assuming start-up does not write the defaults. If the tap wrongly switched the sound off, the first line would become "SoundOn: SOUND OFF, stored 0" and the comparison would fail.

The -1 fallback is deliberate there as well. It distinguishes a switch that has never been written from one that has been written with its default value. The test does not hard-code -1, however; it compares a snapshot taken before the tap with one taken after it. If start-up does store the defaults, both snapshots contain them and the check still holds.

I considered comparing the whole of StoredSettings::All() before and after the tap, which would also cover the progress values. That would tie the test to whatever else the game may write during those frames, and I would have to check that nothing on the menu does so. The promise under test is about the switches, so I limit the comparison to them.

The restart case needs the same set-up as the existing one, twice in a row, and the haptics case needs it with a recording service. So I put the set-up into StartOnMenu: the data directory, seed 1, CreateGame, the first frame. It reports the first error through EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE, and it returns null on failure. Each caller then asserts on the pointer, so a failed start still ends the test before anything is dereferenced. The existing case uses it too and still prints the same error text.

The order of the restart matters. A Game holds an instance lock on its data directory and there is one running Engine at a time, so the first game has to be gone before the second is created. Simply assigning a new game to the variable would build the second while the first is still alive, and CreateGame would refuse the directory. I therefore call game.reset() first. That also makes the toggle pointer dangle, so the test finds the switch again in the new scene before using it.

For the Sound case, the first game shows "SOUND ON" and the tap stores 0. After the restart the label has to read "SOUND OFF" and the stored value has to be 0, not the -1 that a lost write would give. The Music case runs the other way, from "MUSIC OFF" to "MUSIC ON" with 1 stored, so both directions away from a default are covered. The case also compares the other two switches with the snapshot from the first game, and then taps once more to show that a restored switch still works and returns to its first label.

In the haptics case the tap itself might produce a pulse; I do not want to depend on that either way. So I copy the played list after the tap, call PlayHaptic with Failure and require the list to be unchanged. After the second tap I copy the list again, append Warning to the copy, call PlayHaptic with Warning and require the two to match. A fixed list of expected pulses would be shorter, but it would break if the menu ever gained a pulse for button presses, which is not what this case is about.

The two comments that describe the file's coverage need to follow. The opening one should mention that a press concerns one switch alone and lasts through a restart, and the one in the namespace can no longer speak of a single haptics case that leaves the menu out. None of this needs a change outside the tests: the settings header promises a flush every frame and another at the end, and the toggle's header promises a label that follows the stored value, so the new cases pin behaviour the program already claims.

@@ -1,6 +1,7 @@
 // The player's switches on the menu of the shipped scene: a press flips the
-// stored value and the label, never starts the run, and the haptics switch
-// stops the pulses. A switch for any other stored key is refused.
+// stored value and the label of that switch alone, lasts through a restart and
+// never starts the run, and the haptics switch stops the pulses. A switch for
+// any other stored key is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,9 @@
 namespace {
 // Builds whole games on temporary data directories and checks that a menu switch, its label and
 // its stored value stay in step. The press cases find a switch by name, tap it through the
-// pointer, run frames and read the label and the setting back. The haptics case leaves the menu
-// out and writes the setting directly, while the last case only parses and validates scene text.
+// pointer, run frames and read the label and the setting back, in the same game or in a second one
+// on the same directory. Of the two haptics cases one writes the setting directly and the other
+// taps the switch, while the last case only parses and validates scene text.
 // Find keeps the first visited object that has both the name and a SettingToggle, and returns null
 // when there is none.
 SceneObject* Find(Engine& e, const std::string& name) {
@@ -67,19 +69,47 @@
 // Printed by name, so a case's listing says which it is.
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
-class MenuSwitch : public ::testing::TestWithParam<SwitchCase> {};
-
-TEST_P(MenuSwitch, APressFlipsTheStoredValueAndTheLabelButDoesNotStartTheRun) {
-    const SwitchCase c = GetParam();
-    TempDir dir;
+// Every switch on the menu, in one list so that a case can also look at the ones it does not tap.
+constexpr SwitchCase kSwitchCases[] = {
+    {"Sound", "Sound", OptionKeys::SoundOn, "SOUND ON", "SOUND OFF"},
+    {"Music", "Music", OptionKeys::MusicOn, "MUSIC OFF", "MUSIC ON"},
+    {"Haptics", "Haptics", OptionKeys::HapticsOn, "HAPTICS ON", "HAPTICS OFF"},
+};
+
+// The label and the stored value of each switch but the tapped one, as text that a failed
+// comparison prints readably. A value that was never stored reads -1.
+std::vector<std::string> OtherSwitches(Engine& e, const SwitchCase& tapped) {
+    std::vector<std::string> lines;
+    for (const SwitchCase& c : kSwitchCases) {
+        if (std::string(c.key) == tapped.key) continue;
+        lines.push_back(std::string(c.key) + ": " + LabelText(Find(e, c.object)) + ", stored " +
+                        std::to_string(e.settings->Read(c.key, -1)));
+    }
+    return lines;
+}
+
+// A game on this data directory with its first frame run, so the menu is up and its labels are
+// set. Null, with the test marked failed, when the game cannot be built.
+std::unique_ptr<Game> StartOnMenu(const TempDir& dir, std::unique_ptr<IHaptics> haptics = nullptr) {
     GameOptions g;
     g.dataDirectory = dir.path;
     g.seed = 1;
     std::vector<std::string> errors;
-    auto game = CreateGame(g, errors);
-    ASSERT_TRUE(game) << (errors.empty() ? "" : errors[0]);
+    auto game = CreateGame(g, errors, std::move(haptics));
+    EXPECT_TRUE(game) << (errors.empty() ? "" : errors[0]);
+    if (game) game->engine->Frame(1.0f / 60);
+    return game;
+}
+
+class MenuSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(MenuSwitch, APressFlipsTheStoredValueAndTheLabelButDoesNotStartTheRun) {
+    const SwitchCase c = GetParam();
+    TempDir dir;
+    auto game = StartOnMenu(dir);
+    ASSERT_TRUE(game);
     Engine& e = *game->engine;
-    e.Frame(1.0f / 60);
+    const std::vector<std::string> others = OtherSwitches(e, c);
     SceneObject* toggle = Find(e, c.object);
     ASSERT_TRUE(toggle);
     EXPECT_EQ(LabelText(toggle), c.before);
@@ -94,19 +124,45 @@
     // start of the run.
     EXPECT_TRUE(Global::GameStop);
     EXPECT_TRUE(Global::Main()->MainMenuCanvas->ActiveSelf());
+    // The tap reached this switch alone.
+    EXPECT_EQ(OtherSwitches(e, c), others);
 
     Tap(e, *toggle);
     EXPECT_EQ(LabelText(toggle), c.before);
     EXPECT_EQ(e.settings->Read(c.key, -1), was ? 1 : 0);
 }
 
+TEST_P(MenuSwitch, AChangedSwitchIsStillChangedAfterARestart) {
+    const SwitchCase c = GetParam();
+    TempDir dir;
+    auto game = StartOnMenu(dir);
+    ASSERT_TRUE(game);
+    const std::vector<std::string> others = OtherSwitches(*game->engine, c);
+    const bool was = OptionKeys::IsOn(*game->engine->settings, c.key);
+    SceneObject* toggle = Find(*game->engine, c.object);
+    ASSERT_TRUE(toggle);
+    Tap(*game->engine, *toggle);
+
+    // The first game has to be gone before the second starts: it holds the data directory.
+    game.reset();
+    game = StartOnMenu(dir);
+    ASSERT_TRUE(game);
+    Engine& e = *game->engine;
+    toggle = Find(e, c.object);
+    ASSERT_TRUE(toggle);
+    EXPECT_EQ(LabelText(toggle), c.after);
+    EXPECT_EQ(e.settings->Read(c.key, -1), was ? 0 : 1);
+    EXPECT_EQ(OtherSwitches(e, c), others);
+
+    // The restored switch still works.
+    Tap(e, *toggle);
+    EXPECT_EQ(LabelText(toggle), c.before);
+}
+
 // The last argument builds each test's name suffix, which googletest limits to letters, digits and
 // underscores, so a new case needs a one-word name.
 INSTANTIATE_TEST_SUITE_P(
-    Menu, MenuSwitch,
-    ::testing::Values(SwitchCase{"Sound", "Sound", OptionKeys::SoundOn, "SOUND ON", "SOUND OFF"},
-                      SwitchCase{"Music", "Music", OptionKeys::MusicOn, "MUSIC OFF", "MUSIC ON"},
-                      SwitchCase{"Haptics", "Haptics", OptionKeys::HapticsOn, "HAPTICS ON", "HAPTICS OFF"}),
+    Menu, MenuSwitch, ::testing::ValuesIn(kSwitchCases),
     [](const ::testing::TestParamInfo<SwitchCase>& i) { return std::string(i.param.name); });
 
 TEST(MenuSwitches, TheHapticsSwitchStopsAndRestoresThePulses) {
@@ -128,6 +184,28 @@
     game->engine->settings->Write(OptionKeys::HapticsOn, 1);
     PlayHaptic(HapticKind::Warning);
     EXPECT_EQ(pulses->played, (std::vector<HapticKind>{HapticKind::Success, HapticKind::Warning}));
+}
+
+TEST(MenuSwitches, ATapOnTheHapticsSwitchStopsAndRestoresThePulses) {
+    TempDir dir;
+    auto recording = std::make_unique<RecordingHaptics>();
+    RecordingHaptics* pulses = recording.get();
+    auto game = StartOnMenu(dir, std::move(recording));
+    ASSERT_TRUE(game);
+    SceneObject* toggle = Find(*game->engine, "Haptics");
+    ASSERT_TRUE(toggle);
+
+    // Each list is copied after the tap, so a pulse of the tap itself would not matter.
+    Tap(*game->engine, *toggle);
+    std::vector<HapticKind> expected = pulses->played;
+    PlayHaptic(HapticKind::Failure);
+    EXPECT_EQ(pulses->played, expected);
+
+    Tap(*game->engine, *toggle);
+    expected = pulses->played;
+    expected.push_back(HapticKind::Warning);
+    PlayHaptic(HapticKind::Warning);
+    EXPECT_EQ(pulses->played, expected);
 }
 
 TEST(MenuSwitches, ASwitchForAnyOtherStoredKeyIsRefused) {
